Clicking the volume slider away from its knob barely changes the volume: the knob creeps a tiny step towards the pointer, so reaching a level means dragging or holding the button. A left press beside the knob should take the volume straight to the pressed spot, and moving on with the button held should adjust it from there. Pressing the knob itself should still start an ordinary drag.

The volume control is a plain `QSlider` whose range runs from 0 to `VolumeSliderSteps`, which is 1000, and nothing near its construction sets a page step. Qt's default page step is 10, and in most styles a left press on the groove moves the slider by one page step. One click is therefore worth a hundredth of the volume. The slider is only 49 pixels wide, so a user who clicks near the far end clearly wants a level close to full, not one step towards it.

Raising the page step would make clicks coarser, but the knob would still stop somewhere other than under the pointer. A proxy style that answers the absolute-set style hint could give the jump, but it brings a second style object to own and to keep in step with the application's style. I prefer a small `QSlider` subclass in the anonymous namespace that overrides `mousePressEvent`. The public member `volumeSlider` is a `QSlider*`, so code that uses it needs no change, and `setValue` emits the usual `valueChanged` signal when the value differs.

The override asks the style for the knob and groove rectangles. If the press misses the knob, it converts the pointer's x into a value, with the knob's centre aimed at the pointer. It then always passes the event to `QSlider::mousePressEvent`. By that time the knob is normally under the pointer, so the base class takes the press as a grab and dragging continues from the new value. A press on the knob skips the jump, so the volume does not shift when the user only takes hold of it.

Take a style whose groove fills the 49 pixels and whose knob is 15 wide, which leaves 34 pixels of travel. With the value at 250, a press at x = 41 gives 260 today. With the jump, the offset is 41 − 7 = 34, which is the whole travel, so the value becomes 1000. A press at x = 24 gives an offset of 17 and a value of 500. Near the left end the offset can be negative, and `sliderValueFromPosition` then returns the minimum. Passing `option.upsideDown` keeps the direction right in a right-to-left layout.

The jump requires that the left button is the sole button held, because `QSlider` ignores a press made while another one is down, and the volume should not change in that case either. A style with a knob much lower than the slider's 15 pixels could still leave a press above or below the knob, and then the jump would happen without a drag; this has to be checked with the styles in use. A test should press beside the knob at both ends and in the middle, check the value and the single `valueChanged`, then move with the button held, and finally press on the knob and see the value unchanged. It should work out its positions from the style's rectangles, since knob widths differ between styles.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 using QVPlayerWindowRules::flipRect;
@@ -51,6 +53,30 @@
     button->setToolTip(tip);
     return button;
 }
+
+// A left press beside the knob brings the knob's centre to the pointer. A plain QSlider would only
+// move by one page step, which is hardly visible on a range of 1000.
+class JumpSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // QSlider ignores a press while another button is held, so there is no jump then either.
+        if (event->buttons() == Qt::LeftButton && !knob.contains(event->pos())) {
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const int toCentre = knob.center().x() - knob.left();
+            const int offset = event->pos().x() - toCentre - groove.left();
+            const int travel = groove.width() - knob.width();
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, option.upsideDown));
+        }
+        // The knob is now under the pointer, so QSlider takes the press as the start of a drag.
+        QSlider::mousePressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -81,7 +107,7 @@
     devicesButton = controlButton(this, 22, 22);
     sleepButton = controlButton(this, 12, 14, tr("Sleep Timer"));
 
-    volumeSlider = new QSlider(Qt::Horizontal, this);
+    volumeSlider = new JumpSlider(Qt::Horizontal, this);
     volumeSlider->setRange(0, VolumeSliderSteps);
     volumeSlider->setFocusPolicy(Qt::NoFocus);
     volumeSlider->resize(49, 15);
